The tool palette's colours are written out by hand wherever they are used. The window background #F3F5F8 stands in the style sheet, in the overlay panels, in the help panel and in faceColor, and a comment asks maintainers to change all four together. The main text colour and the divider grey are repeated as well. Forgetting one copy leaves a panel or a colour box in the wrong shade, with nothing to point it out. We want each of the palette's colours stated once, so that changing one takes effect everywhere. The palette must look exactly as it does now.

The present code keeps the palette's background in four separate literals. The style sheet kStyle has it as #F3F5F8 for TForm3, makeOverlay and buildHelpPanel each build QColor(0xF3, 0xF5, 0xF8) for their QPalette::Window role, and faceColor builds the same QColor once more before it converts it to a gdi colour. The comment above kStyle admits this and asks for the same change in all four places. A comment is the only thing that holds the copies together, and neither the compiler nor the running program notices when one of them is missed.

The background is not the only repeated value. Inside kStyle, #2E3A48 appears three times: for the QToolButton text, for the paletteTitle label and for the QStatusBar text. The grey #D0D6DE is the top border of the status bar, and it appears again in buildToolBar, where the one-pixel line under the tool bar gets its own small style sheet. That comment says nothing about these two, so somebody who follows it to the letter can still split the divider into two shades.

A concrete case shows the cost. Suppose the background in kStyle becomes #ECEFF4 and nothing else is touched. The window then paints 0xEC, 0xEF, 0xF4, while an overlay opened over it still fills itself with 0xF3, 0xF5, 0xF8, and so does the help panel. faceColor still returns 0xF8F5F3, which is the old background in the gdi layout with red in the low byte. The program fills the bitmaps of Image1 and paintbox1 with faceColor, so both would start from the old shade on a window that has the new one.

I want one table of colours that everything reads. Most of the colours are used only by style sheet text, so a table of name and value pairs suits them. The background is also needed as a value in C++ code, so it gets a constant of its own, kFaceColour, and the table refers to that constant instead of repeating the number. QRgb is a good type for both: qRgb is constexpr, QColor is constructed directly from it, and qRed, qGreen and qBlue take it apart for the gdi conversion.

The style sheet then has to refer to colours by name. Qt style sheets have no variables, so a small function, withColours, replaces placeholders such as %face% with the hexadecimal name of the colour. I considered QString::arg with numbered markers, but a sheet with a dozen colours would read as %1 to %12, and inserting a colour would mean checking an order that nobody can verify at a glance. Names keep the sheet readable and let the table stand in any order.

The closing percent sign matters. With an opening mark alone, a name such as hover would also match the beginning of hover-edge, and the result would depend on which entry of the table comes first. Because the placeholder is delimited at both ends, %hover% cannot match inside %hover-edge%. The sheet has no other use for a percent sign, so anything left after the replacement is a mistake in the sheet or in the table.

That leftover case deserves a check, because Qt may drop a declaration that it cannot parse, and a misspelt colour would then show only as a widget with the wrong look. An assertion that the finished text holds no percent sign catches it the first time a debug build creates the palette. I prefer this to a runtime error, since the sheet and the table are both compiled in and no user input can reach them.

The two places that set a QPalette also repeat more than the colour. makeOverlay and buildHelpPanel both turn on autoFillBackground, set the Window role, and create a paletteTitle label at 8, 2 with a size of 116 by 16. If I replaced only the colour literal, the same seven statements would remain in both functions. One helper, dressPanel, can do the whole of it for a panel and a title. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration then stays as it is.

I considered moving the panel backgrounds into the style sheet as well and dropping the QPalette code. That would change how the panels are painted, and a plain QWidget child needs WA_StyledBackground or an equivalent before a background rule applies to it reliably. The palette must look the same afterwards, so the overlays and the help panel keep the mechanism they have, and only the source of the colour changes.

The same caution applies to the line under the tool bar. It could become a rule in the main sheet with an object name, but it has its own sheet today, and keeping that sheet avoids any question about which rule wins. Passing "background: %divider%;" through withColours gives the line the same grey as the status bar's top border, and the structure of the widget is untouched.

With the present values the results do not move. QColor built from kFaceColour has red 0xF3, green 0xF5 and blue 0xF8, so the panels get the same Window colour, and faceColor still returns 0xF8F5F3. The line's sheet becomes background: #d0d6de; because QColor::name writes lower-case digits. Qt reads hexadecimal colours in either case, so only the text returned by styleSheet() differs from today, and the rendering does not.

With the example from before, changing kFaceColour to qRgb(0xEC, 0xEF, 0xF4) is the whole job. The %face% placeholder becomes #eceff4, both kinds of panel take that colour through dressPanel, and faceColor returns 0xF4EFEC. The order of the rules in the sheet also has to stay, because the hover, pressed and disabled rules for QToolButton have equal weight and the later one wins. I keep them in their present sequence, with the checked state still grouped with the pressed one.

The order of construction needs a look too. In buildHelpPanel the title label is created before Memo1, and calling dressPanel at the same point keeps that. In makeOverlay the panel gets its geometry first and is hidden last, and the helper sits between the two. The label keeps its object name and its parent, so the sheet's rule for paletteTitle still applies, and any code that searches the children for a label still finds it.

A test should pin down the agreement and not the particular shade. It can build a TForm3, check that the Window colour of Panel3, Panel7, Panel8 and Panel9 is the same, and check that this colour's name occurs in the form's style sheet. A second check that the form's style sheet contains no percent sign covers the placeholders in builds where assertions are off. The private faceColor is probably best checked through a corner pixel of paintbox1, although it still has to be confirmed that the width preview leaves such a pixel unpainted.

@@ -2,10 +2,12 @@
 // window events that redraw the colour box and the width preview.
 #include "tools/windows/TForm3.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -24,21 +26,79 @@
 
 namespace {
 
-// The background here, #F3F5F8, is repeated by hand in the overlay and help panel palettes and in
-// faceColor, so a change here needs the same change in all four places.
+// The background of the window, of the panels laid over it and of the pictures filled with
+// faceColor. It stands apart from the other colours because code needs it as well as style sheets.
+constexpr QRgb kFaceColour = qRgb(0xF3, 0xF5, 0xF8);
+
+// A colour and the name style sheets know it by: "face" is written %face% there.
+struct StyleColour {
+  const char* name;
+  QRgb value;
+};
+
+// Every colour of the palette's own look, each stated once.
+constexpr StyleColour kStyleColours[] = {
+    {"face", kFaceColour},
+    // Button captions, panel titles and the status bar's text.
+    {"text", qRgb(0x2E, 0x3A, 0x48)},
+    {"text-disabled", qRgb(0x9A, 0xA6, 0xB2)},
+    {"text-note", qRgb(0x5B, 0x68, 0x77)},
+    // A button under the mouse.
+    {"hover", qRgb(0xE3, 0xEC, 0xF7)},
+    {"hover-edge", qRgb(0xB9, 0xCD, 0xE6)},
+    // A button held down, or the chosen one.
+    {"pressed", qRgb(0xCF, 0xE3, 0xF8)},
+    {"pressed-edge", qRgb(0x2F, 0x7F, 0xD8)},
+    {"status", qRgb(0xE7, 0xEB, 0xF0)},
+    // The lines under the tool bar and above the status bar.
+    {"divider", qRgb(0xD0, 0xD6, 0xDE)},
+    // The help memo.
+    {"field", qRgb(0xFF, 0xFF, 0xFF)},
+    {"field-edge", qRgb(0xC8, 0xD0, 0xDA)},
+};
+
+// The order of the QToolButton rules matters: of rules with equal weight the later one wins.
 const char* const kStyle = R"(
-TForm3 { background: #F3F5F8; }
+TForm3 { background: %face%; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; background: transparent;
-              padding: 1px; color: #2E3A48; }
-QToolButton:hover { background: #E3ECF7; border-color: #B9CDE6; }
-QToolButton:pressed, QToolButton:checked { background: #CFE3F8; border-color: #2F7FD8; }
-QToolButton:disabled { color: #9AA6B2; }
-QLabel#paletteTitle { color: #2E3A48; font-weight: bold; }
-QLabel#paletteNote { color: #5B6877; }
-QStatusBar { background: #E7EBF0; color: #2E3A48; border-top: 1px solid #D0D6DE; }
+              padding: 1px; color: %text%; }
+QToolButton:hover { background: %hover%; border-color: %hover-edge%; }
+QToolButton:pressed, QToolButton:checked { background: %pressed%; border-color: %pressed-edge%; }
+QToolButton:disabled { color: %text-disabled%; }
+QLabel#paletteTitle { color: %text%; font-weight: bold; }
+QLabel#paletteNote { color: %text-note%; }
+QStatusBar { background: %status%; color: %text%; border-top: 1px solid %divider%; }
 QStatusBar::item { border: none; }
-QPlainTextEdit { background: #FFFFFF; border: 1px solid #C8D0DA; border-radius: 3px; }
+QPlainTextEdit { background: %field%; border: 1px solid %field-edge%; border-radius: 3px; }
 )";
+
+// The style sheet `sheet` with its colour names replaced by the colours of kStyleColours.
+QString withColours(const char* sheet) {
+  QString text = QString::fromLatin1(sheet);
+  for (const StyleColour& colour : kStyleColours) {
+    // The closing mark keeps %hover% from matching the start of %hover-edge%.
+    const QString placeholder =
+        QLatin1Char('%') + QString::fromLatin1(colour.name) + QLatin1Char('%');
+    text.replace(placeholder, QColor(colour.value).name());
+  }
+  // A mark still there is a name that kStyleColours does not have.
+  Q_ASSERT(!text.contains(QLatin1Char('%')));
+  return text;
+}
+
+// Where a panel laid over the tool grid has its title.
+constexpr QRect kTitleBox(8, 2, 116, 16);
+
+// Gives a panel laid over the tool grid the window's background, opaque, and its title.
+void dressPanel(QWidget& panel, const QString& title) {
+  panel.setAutoFillBackground(true);
+  QPalette pal = panel.palette();
+  pal.setColor(QPalette::Window, QColor(kFaceColour));
+  panel.setPalette(pal);
+  auto* label = new QLabel(title, &panel);
+  label->setObjectName("paletteTitle");
+  label->setGeometry(kTitleBox);
+}
 
 // Overlays start below the tool bar and cover a fixed height under it.
 constexpr int kToolBarHeight = 30;
@@ -64,7 +124,7 @@
   // A tool window that stays above other windows.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(kStyle);
+  setStyleSheet(withColours(kStyle));
   // A tool window is seldom the active one: its hints show all the same.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont f = font();
@@ -168,13 +228,7 @@
   auto* panel = new QWidget(this);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setGeometry(0, kPanelTop, kDesignWidth, kPanelHeight);
-  panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, QColor(0xF3, 0xF5, 0xF8));
-  panel->setPalette(pal);
-  auto* label = new QLabel(title, panel);
-  label->setObjectName("paletteTitle");
-  label->setGeometry(8, 2, 116, 16);
+  dressPanel(*panel, title);
   panel->hide();
   return panel;
 }
@@ -206,7 +260,7 @@
   // A one-pixel divider along the bar's bottom edge.
   auto* line = new QFrame(ToolBar1);
   line->setGeometry(0, kToolBarHeight - 1, kDesignWidth, 1);
-  line->setStyleSheet("background: #D0D6DE;");
+  line->setStyleSheet(withColours("background: %divider%;"));
   ui::connectGuarded(ToolButton1, &QToolButton::clicked, this, &TForm3::ToolButton1Click);
   ui::connectGuarded(ToolButton2, &QToolButton::clicked, this, &TForm3::ToolButton2Click);
   ui::connectGuarded(ToolButton3, &QToolButton::clicked, this, &TForm3::ToolButton3Click);
@@ -217,13 +271,7 @@
 void TForm3::buildHelpPanel() {
   Panel9 = new QWidget(this);
   Panel9->setObjectName("Panel9");
-  Panel9->setAutoFillBackground(true);
-  QPalette pal = Panel9->palette();
-  pal.setColor(QPalette::Window, QColor(0xF3, 0xF5, 0xF8));
-  Panel9->setPalette(pal);
-  auto* title = new QLabel(QStringLiteral("Help"), Panel9);
-  title->setObjectName("paletteTitle");
-  title->setGeometry(8, 2, 116, 16);
+  dressPanel(*Panel9, QStringLiteral("Help"));
   Memo1 = new QPlainTextEdit(Panel9);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -305,8 +353,7 @@
 
 // The style sheet's background colour, as a gdi colour.
 gdi::TColor TForm3::faceColor() const {
-  const QColor c(0xF3, 0xF5, 0xF8);
-  return gdi::RGB(c.red(), c.green(), c.blue());
+  return gdi::RGB(qRed(kFaceColour), qGreen(kFaceColour), qBlue(kFaceColour));
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
